Once an HttpClient's last transfer has ended, its worker thread keeps the transfer engine, and any connections libcurl holds open for reuse, until the client is destroyed. For the shared client that means until the program exits, and the thread also wakes every 30 seconds with nothing to do. After about two minutes without a transfer, the client should release those resources and sleep until it is needed again. Requests started within that time must still reuse connections. A later request must simply work, at the cost of a new connection. Destroying the client while it sleeps must stay prompt.

The worker thread makes one `TransferEngine` at the top of `run()`, stores it in `engine_` under `mutex_`, and then loops. Nothing in that loop ever lets the engine go. When it has no transfers left, the thread calls `engine_->wait(30.0)`, comes back, finds no commands, performs on an empty engine and waits again. The shared client lives until the program exits, so this goes on for as long as the program does.

The cost is twofold. The engine owns the libcurl multi handle, and that handle keeps finished connections open so that later requests can reuse them. libcurl probably checks the age of those connections only when it does other work with the handle, so sockets can stay open long after the server has lost interest in them. The 30-second wake-ups are a smaller cost, but they serve no purpose at all.

I need a limit that does not spoil reuse. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds. If I keep the idle engine for 120 seconds, the connections that go away with it are ones libcurl would not have picked anyway. I still have to check that the transfer code does not raise that default age. If it does, the limit should follow it.

One alternative is to let the thread itself end when idle and start a new one on the next `add`. I decide against it. `add` starts the thread only when `thread_` is not joinable, and a thread that has returned is still joinable, so the main thread would have to join it and handle a race with a thread that is just leaving. The class is also documented as having one worker thread, started by the first request and joined by the destructor. Dropping only the engine releases the connections and leaves that contract true.

Without an engine there is nothing to call `wait` on, so the thread needs another way to sleep. A `std::condition_variable` used with the existing `mutex_` fits. `wake()` is already called with the mutex held, so it can choose: if there is an engine it calls `wakeup()`, otherwise it notifies the condition variable. The callers of `wake()` then need no changes, and that includes the destructor, which probably relies on it to interrupt a sleeping thread.

The sleep and the creation of the engine belong together in one helper, `ensureEngine()`, which the loop calls as its condition. With an engine present it returns true at once. Without one it waits until `stopping_` is set or `adds_` has an entry, returns false when stopping, and otherwise makes the engine. The constructor still runs outside the lock, as it does today, because binding libcurl must not hold up the main thread. The very first start takes the same path: the thread finds the queued transfer and makes the engine without sleeping.

The wait predicate deliberately ignores `cancels_`. With no engine there is no transfer to cancel, so a cancel arriving then can only concern one that has already ended, for instance because the main loop has not yet delivered its end. Making an engine for that would be wasteful. The id stays queued and is handed to the next engine after the next add, where it should match nothing, because `startTransfer` gives each transfer a new id.

Idle time has to be measured from the last pass that had something to do. I note at the start of a pass whether there are new adds or the engine already holds transfers, and after `perform()` such a pass sets `idleSince` to the current time. Taking the note before the adds and cancels are applied matters. A transfer that fails as soon as it is added, or one cancelled in the same pass, leaves the engine empty, yet the pass still counts as busy. It also means that `idleSince` is always set before a new engine can be judged idle, since an engine is made only when an add is waiting.

The release must not race with a new request. The second locked block already checks for stopping and for new commands, so I move `engine_` into a local there, after both checks. If an add gets in first, the loop continues with the same engine. If it comes afterwards, `wake()` sees a null `engine_` and notifies, and the predicate finds the entry even if the thread was not yet waiting. The local is declared outside the block, so the engine is destroyed after the lock is released. Closing connections can take a moment, and the main thread needs that mutex to queue a request.

Take a client whose only transfer ends at second 5. At present the thread waits 30 seconds at a time and wakes around seconds 35, 65, 95 and so on, always with the same engine. With the new loop `idleSince` is 5, so the thread waits 120 seconds, wakes at about 125, finds `idleFor` to be at least 120, drops the engine and sleeps without a timeout.

Now start a second request in that client. At second 60 it interrupts the wait and goes to the same engine, as it does today, so its connection can be reused, and the idle period starts again when that transfer ends. At second 300 today's code would use the old engine, whereas the new code makes a fresh one and opens a new connection. The caller sees the same sequence of events, perhaps with a slightly slower start.

Tests should pin down that two requests in quick succession still share a connection, and that a client can be destroyed promptly both before its first request and after an idle spell. The 120-second limit is a private constant, so a test of the release itself has to be a slow one: wait past the limit, check that a local server sees the connection close, then start another request and expect it to finish. A cancel during the sleep, followed by a new request, is worth covering in the same test.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -131,6 +132,8 @@
 // The worker thread and the commands the main thread sends it. The thread makes the transfer
 // engine itself, so binding libcurl (LazyLibrary.h) never holds up the main thread; commands
 // sent before the engine exists wait in the queue, which the thread reads once it does.
+// An engine that has had no transfer for kIdleEngineSeconds is dropped, and with it the
+// connections it keeps for reuse; the thread then sleeps until a transfer needs a new one.
 class HttpClient::Worker {
   public:
     ~Worker() {
@@ -158,19 +161,39 @@
     }
 
   private:
-    // With mutex_ held: interrupts the engine's wait, once there is an engine.
+    // How long an engine without transfers is kept. By default libcurl does not reuse a
+    // connection that was idle for more than 118 seconds, so no useful one is lost with it.
+    static constexpr double kIdleEngineSeconds = 120;
+
+    // With mutex_ held: interrupts the engine's wait, or the thread's sleep without an engine.
     void wake() {
         if (engine_)
             engine_->wakeup();
+        else
+            command_.notify_one();
+    }
+
+    // Without an engine: sleeps until a transfer is added, then makes one. False: stopping.
+    bool ensureEngine() {
+        if (engine_)
+            return true;
+        {
+            // A cancel alone needs no engine: its transfer has ended already.
+            std::unique_lock lock(mutex_);
+            command_.wait(lock, [this] { return stopping_ || !adds_.empty(); });
+            if (stopping_)
+                return false;
+        }
+        // Made without the lock, which the main thread needs to send commands.
+        auto engine = std::make_unique<detail::TransferEngine>();
+        std::lock_guard lock(mutex_);
+        engine_ = std::move(engine);
+        return true;
     }
 
     void run() {
-        auto engine = std::make_unique<detail::TransferEngine>();
-        {
-            std::lock_guard lock(mutex_);
-            engine_ = std::move(engine);
-        }
-        for (;;) {
+        double idleSince = 0;  // set by the first pass of every engine, which has an add
+        while (ensureEngine()) {
             std::vector<std::unique_ptr<detail::CurlTransfer>> adds;
             std::vector<std::uint64_t> cancels;
             {
@@ -180,20 +203,32 @@
                 adds.swap(adds_);
                 cancels.swap(cancels_);
             }
+            // Noted first: a transfer may fail or be cancelled within this pass.
+            const bool busy = !adds.empty() || !engine_->empty();
             // A cancel always follows its own add, so adds go first.
             for (auto& t : adds)
                 engine_->add(std::move(t));
             for (std::uint64_t id : cancels)
                 engine_->cancel(id);
             engine_->perform();
+            const double now = detail::steadySeconds();
+            if (busy)
+                idleSince = now;
+            const double idleFor = now - idleSince;
+            // Outlives the lock below: closing connections must not hold up the main thread.
+            std::unique_ptr<detail::TransferEngine> idleEngine;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_)
                     return;
                 if (!adds_.empty() || !cancels_.empty())
                     continue;
+                if (idleFor >= kIdleEngineSeconds)
+                    idleEngine = std::move(engine_);
             }
-            engine_->wait(engine_->empty() ? 30.0 : 1.0);
+            if (idleEngine)
+                continue;
+            engine_->wait(engine_->empty() ? kIdleEngineSeconds - idleFor : 1.0);
         }
     }
 
@@ -201,7 +236,10 @@
     std::vector<std::unique_ptr<detail::CurlTransfer>> adds_;
     std::vector<std::uint64_t> cancels_;
     bool stopping_ = false;
-    // Made by the thread; only the thread uses it, the main thread wakes it under mutex_.
+    // Signalled instead of the engine's wakeup while there is no engine.
+    std::condition_variable command_;
+    // Made and dropped by the thread, set under mutex_; only the thread uses it, the main
+    // thread wakes it under mutex_. Null before the first transfer and after a long idle time.
     std::unique_ptr<detail::TransferEngine> engine_;
     std::thread thread_;
 };
